When a case of the demo display test fails, its evidence goes with it: the picture of the virtual display, the demo's output and the members' reports are deleted together with the temporary folder. A run that hits the time limit says nothing about what the demo had printed by then. I want to set `VELMORA_DEMO_KEEP_FAILED` to a folder and find those files there after a failure, in a subfolder named after the case, along with what `xvfb-run` printed. A time-out should also show the output so far. Without the variable, nothing is kept.

The test puts its files into a `QTemporaryDir` called `work`, which deletes its folder when the test function returns. For a passing case that is right. For a failing one it is awkward, because the comment at the top says that a picture of the display shows whether a window is really there. That picture is the first thing I want to look at when the window check fails, and by then the folder is already gone.

The time limit is the worst case. `ASSERT_TRUE(run.waitForFinished(240000))` has no message, so a demo that hangs is reported as a false expression and the function returns at once. The line that reads `out.txt` comes after it and is not reached. What `xvfb-run` printed is streamed only by the next assertion, the one on `status`, so it is lost as well.

The simplest remedy is to call `setAutoRemove(false)` on `work` when the test has failed. I decide against it: it leaves a whole demo folder under a random name in the temporary directory, on every machine where a case fails, whether or not anybody wants it. A folder that the developer names is easier to find and easy to collect from an automated run. It also keeps the default as it is, since nothing is copied when `VELMORA_DEMO_KEEP_FAILED` is unset or empty.

The copy has to happen on every way out of the function, and a failing `ASSERT_` macro is an early return. A call at the end of the test would therefore miss exactly the time-out. A small class whose destructor does the work covers each exit. `KeepIfFailed` asks `::testing::Test::HasFailure()` there, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_` further down counts too.

Order of declaration matters. Locals are destroyed in reverse, so `keep` is declared directly after `work` and copies while the folder still exists. The `QProcess` named `run` comes later in the function and is destroyed earlier, so `xvfb-run` itself has been killed by the time the copy is made. Processes below it may still be writing after a time-out, so a kept file can be cut short, which is still far better than none.

I copy a fixed list of names rather than the whole tree. The demo folder probably also holds the members' data and possibly sockets, which are of no use here and awkward to copy. The list has the picture, the two files about taking it, the demo's output and exit status, the output of `xvfb-run`, and `out.txt` of members A, B and C. A file that a case never got as far as writing is simply skipped. One that exists but cannot be copied gets a line on standard error, because a silent gap would mislead.

Repeated runs into the same folder need care. `QFile::copy` refuses to overwrite, so a second failure would leave the first one's picture in place. Each target is therefore removed before the copy, even when there is no new source file. Otherwise a run that timed out without writing `status` would sit next to a `0` from an earlier run. I remove only the listed files and never clear the folder, since the developer chose it and may keep other things there. The case name as a subfolder keeps cases that run side by side apart.

Take the variable set to `/tmp/kept` and the case `WindowsOfA` hanging until the limit. Under the present lines the result is one failed assertion without text and no files. Under the new lines the assertion prints what `xvfb-run` and the demo had written so far, and `/tmp/kept/WindowsOfA/out.txt` holds the demo's part, with `demo/A/out.txt` beside it if A had started reporting. If the same case passes, `HasFailure()` is false and nothing is written to `/tmp/kept`.

The output of `xvfb-run` can be read from the process only once, so I read it into `ofXvfbRun` right after the wait, store it as `xvfb-run.txt` for the copy, and use the same text in both assertions. The check on `status` still shows what it shows today. The wait result goes into `ended`, so that both outputs are in hand before the assertion on it. The limit of 240000 milliseconds stays.

The variable is meant for the test and not for the program it starts. The environment given to `run` begins as a copy of the test's own, so I remove the variable there, next to `VELMORA_PRIVATE_SESSION`. The existing cases keep all their checks. I add no case for the copying, because it acts only after a failure; making one assertion fail by hand, with and without the variable, is the way to check it.

@@ -3,10 +3,19 @@
 // still reads every member's report, so its summary is the one of the
 // headless demo. A picture of the display, taken once A is up, shows
 // whether a window is really there.
+//
+// The files of a case go away with its temporary folder. With
+// VELMORA_DEMO_KEEP_FAILED set to a folder, a case that fails first copies
+// the picture, the outputs and the members' reports to a folder of its own
+// name in there.
 #include "tests/e2e/network.h"
 #include "tests/support/application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +38,45 @@
     help.start(buildPath("app/velmora"), {QStringLiteral("--help")});
     return help.waitForFinished(30000) && help.readAllStandardOutput().contains("opens its windows");
 }
+
+// Names the folder that keeps the files of failed cases; unset: none kept.
+const char *const keepVariable = "VELMORA_DEMO_KEEP_FAILED";
+
+// The files of a case that tell why it failed.
+const char *const evidence[] = {"display.png", "grab.status", "grab.err", "out.txt", "status", "xvfb-run.txt",
+                                "demo/A/out.txt", "demo/B/out.txt", "demo/C/out.txt"};
+
+// Copies the evidence of a failed case when the test ends, however it ends.
+// Declared after the temporary folder, so that it runs before that is removed.
+class KeepIfFailed
+{
+public:
+    KeepIfFailed(const QString &work, const char *caseName)
+        : m_work(work), m_keepIn(qEnvironmentVariable(keepVariable)), m_caseName(QLatin1String(caseName))
+    {
+    }
+    ~KeepIfFailed()
+    {
+        if (m_keepIn.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const QString folder = m_keepIn + u'/' + m_caseName;
+        for (const char *name : evidence) {
+            const QString from = m_work + u'/' + QLatin1String(name);
+            const QString to = folder + u'/' + QLatin1String(name);
+            QDir().mkpath(QFileInfo(to).path());
+            QFile::remove(to); // one of an earlier run would pass for this run's
+            if (QFileInfo::exists(from) && !QFile::copy(from, to))
+                std::cerr << "could not keep " << qPrintable(to) << '\n';
+        }
+        std::cout << "files of the failed case: " << qPrintable(folder) << '\n';
+    }
+    Q_DISABLE_COPY(KeepIfFailed)
+
+private:
+    QString m_work;
+    QString m_keepIn;
+    QString m_caseName;
+};
 
 // The script xvfb-run runs: the demo, and the picture of the display once
 // A has reported that it is up (or has given up).
@@ -58,6 +106,7 @@
         GTEST_SKIP() << "this build has no windows (VELMORA_GUI=OFF)";
 
     QTemporaryDir work;
+    const KeepIfFailed keep(work.path(), c.name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_BUILD_DIR"), QStringLiteral(VELMORA_BINARY_DIR));
     env.insert(QStringLiteral("VELMORA_DEMO_DIR"), work.path() + QStringLiteral("/demo"));
@@ -68,6 +117,7 @@
     env.insert(QStringLiteral("WORK"), work.path());
     // With no window to wait for, one look at the display is enough.
     env.insert(QStringLiteral("DRAWN_WITHIN"), c.windowed.contains(u'A') ? QStringLiteral("20000") : QStringLiteral("0"));
+    env.remove(QLatin1String(keepVariable)); // for this test, not for the demo
     env.remove(QStringLiteral("VELMORA_PRIVATE_SESSION"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the windows go to the virtual display, not offscreen
     env.remove(QStringLiteral("DISPLAY"));
@@ -83,10 +133,13 @@
                                    QStringLiteral("-screen 0 1280x800x24 -br -nolisten tcp"), QStringLiteral("bash"),
                                    QStringLiteral("-c"), QLatin1String(underDisplay), QStringLiteral("demo")}
                           + c.arguments);
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const bool ended = run.waitForFinished(240000);
+    const QString ofXvfbRun = QString::fromUtf8(run.readAll());
+    writeText(work.path() + QStringLiteral("/xvfb-run.txt"), ofXvfbRun.toUtf8());
     const QString out = readText(work.path() + QStringLiteral("/out.txt"));
+    ASSERT_TRUE(ended) << qPrintable(ofXvfbRun) << qPrintable(out);
     ASSERT_EQ(readText(work.path() + QStringLiteral("/status")).trimmed(), QStringLiteral("0"))
-        << qPrintable(QString::fromUtf8(run.readAll())) << qPrintable(out);
+        << qPrintable(ofXvfbRun) << qPrintable(out);
 
     // Each member ran with the front end the case asks for.
     for (const char *m : {"A", "B", "C"}) {
